Text in the PDF should be searchable and copyable as ordinary letters. Today a glyph for a ligature character such as U+FB01, or for an Arabic presentation form such as U+FEFB, is given that special character as its text. A search for "fi" can then miss the word, and copied text holds a character that few people type. These glyphs should give the plain letters they stand for, in reading order. Arabic marks shown alone, accented letters, the micro sign and the ellipsis should keep the text they have now, and the drawn page should look the same.

For each outline whose character is known, writeFont adds one pair to characters: the code as two hexadecimal digits and outline.character.unicode() as four. The character goes in exactly as the text has it. That is right for an ordinary letter, but a ligature character or a positional Arabic form is a shape with its own code point, and that code point ends up as the text of the glyph. The engine passes text[i] to glyph() as the character, so a text that contains U+FB01 does reach this line with U+FB01.

Take a glyph with code 3 and the character U+FB01. The present line produces "<03> <fb01>", so a viewer that compares code points literally does not find "fi" there. Some viewers may fold such characters themselves, but the file should not depend on that. With the new line the pair is "<03> <00660069>", which is "f" followed by "i". In the same way, code 7 with U+FEFB, the isolated lam-alef, gives "<07> <fefb>" now and "<07> <06440627>" afterwards. A ToUnicode map allows several UTF-16 units as the text of one code, so the format needs nothing special for this.

Qt already has the Unicode data, so I want no table of my own. QChar::decomposition() gives the letters and decompositionTag() says what kind of decomposition it is. Using decomposition() for every character would be wrong, though. U+00E9 would fall apart into "e" and a combining accent, the micro sign would turn into a Greek mu, and the ellipsis would become three full stops. Those are characters that people type and expect to copy unchanged, so the tag has to decide.

The tags Initial, Medial, Final and Isolated belong to the Arabic presentation forms, so lettersOf can take the decomposition for these four. Compat is much broader, because it also covers the micro sign and the ellipsis. For that tag I accept only characters from U+FB00 to U+FB4F, the alphabetic presentation forms. Within that block, the Compat characters are the Latin and Armenian ligatures and one Hebrew ligature. Hebrew letters with points in the same block have a canonical decomposition, so they fall through to the default case and stay as they are.

One group of Arabic forms needs care. A vowel mark shown alone, such as U+FE70, decomposes into a space and the mark. Writing that out would put a space into copied text that the author never had. If the letters start with a space, lettersOf therefore returns the character itself, and the entry for U+FE70 remains "<fe70>". Ligatures for whole phrases may have spaces between their words, but they do not start with one, so they are still spelled out.

The conversion belongs in writeFont and not in glyph(). The key in glyph() includes the character, and it should go on distinguishing what the text really contains. If the character were replaced earlier, it would no longer fit into the 16 bits that the key reserves for it, nor into a single QChar. Codes, widths and glyph procedures are therefore untouched, and only the text attached to a code differs. The comment above the key says that each code has at most one character, which would be misleading once a code can map to three letters, so I word it as one character of the texts.

For the output I add an overload of hexadecimal that takes a QString and writes four digits for each UTF-16 unit between one pair of angle brackets. For a single character it gives the same bytes as the present call with 4 digits: "A" is "<0041>" either way. The isNull() check stays in front, so a glyph without a known character still gets no entry.

A test should write a font with U+FB01 and U+FB03 and expect "<00660069>" and "<006600660069>" in the decompressed character map. It should also cover U+FEFB with its two letters in logical order. The opposite side matters just as much: "A", U+00E9, U+00B5, U+2026 and U+FE70 must each keep their own four digits, because a condition on the tag that is too generous would change them unnoticed.

@@ -5,6 +5,7 @@
 #include "host/pictures/pdffile.h"
 
 #include <QByteArrayList>
+#include <QString>
 
 #include <algorithm>
 
@@ -15,6 +16,10 @@
 // Outline n is code n % 256 of font n / 256.
 constexpr int GlyphsPerFont = 256; // a code is a byte
 constexpr int MostCharactersAtOnce = 100; // in one list of a character map
+// The alphabetic presentation forms of Unicode, which have the ligatures of Latin, Armenian and
+// Hebrew letters.
+constexpr int FirstAlphabeticForm = 0xfb00;
+constexpr int LastAlphabeticForm = 0xfb4f;
 // Faces are set to this pixel size, so outline coordinates are already in glyph units. A
 // FontMatrix of 0.001 then maps them to the font size.
 constexpr double OutlineSize = 1000; // the units of a glyph in PDF
@@ -30,6 +35,40 @@
 QByteArray hexadecimal(int number, int digits)
 {
     return '<' + QByteArray::number(number, 16).rightJustified(digits, '0') + '>';
+}
+
+// The same for a text, with four digits for each unit of UTF-16: "fi" gives "<00660069>".
+QByteArray hexadecimal(const QString& text)
+{
+    QByteArray digits;
+    for (const QChar unit : text)
+        digits += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    return '<' + digits + '>';
+}
+
+// The plain letters of a ligature or of an Arabic presentation form, so that a search for them
+// finds it. Any other character stands for itself.
+QString lettersOf(QChar character)
+{
+    const QString letters = character.decomposition();
+    switch (character.decompositionTag()) {
+    case QChar::Initial:
+    case QChar::Medial:
+    case QChar::Final:
+    case QChar::Isolated:
+        // A mark shown alone decomposes into a space and the mark, but the text has no such space.
+        if (!letters.startsWith(QChar(QChar::Space)))
+            return letters;
+        break;
+    case QChar::Compat:
+        // The micro sign and the ellipsis have this tag too, and they are to stay what they are.
+        if (character.unicode() >= FirstAlphabeticForm && character.unicode() <= LastAlphabeticForm)
+            return letters;
+        break;
+    default:
+        break;
+    }
+    return QString(character);
 }
 
 // The outlines are already flipped, so topLeft() and bottomRight() give the lowest and highest
@@ -82,7 +121,7 @@
 {
     // The face takes the bits from 48 up, the glyph index bits 16 to 47, and the character the low
     // 16. One glyph index with two characters gets two outlines, so each code has at most one
-    // character.
+    // character of the texts, even if that is written as several letters.
     const quint64 key = quint64(face) << 48 | quint64(index) << 16 | character.unicode();
     auto number = m_numbers.constFind(key);
     if (number == m_numbers.constEnd()) {
@@ -141,7 +180,7 @@
         bounds |= outline.bounds;
         // A character that is not known gets no entry, so its code has no text.
         if (!outline.character.isNull())
-            characters += hexadecimal(number - first, 2) + ' ' + hexadecimal(outline.character.unicode(), 4);
+            characters += hexadecimal(number - first, 2) + ' ' + hexadecimal(lettersOf(outline.character));
     }
     // FirstChar and LastChar cover the codes from 0 to the font's count less one. Differences
     // gives code i the name /gi. The ToUnicode stream is added before the font object that refers
